The step clock tests spell out their step bodies by hand in several places. Each held step needs its own door closed first and its own lambda, and the failing step repeats the clock advance and carries an unreachable co_return with a comment to excuse it. Let the fixture supply these bodies, so that each test shows only its scenario. What the tests check must stay the same.

The fixture already has a factory for step bodies: taking(ms) returns a coroutine lambda that advances the manual clock and finishes. The tests do not use it wherever they could. The sign-in test writes an empty coroutine for "router", and for "socket" and "channels" it closes a Door and then wraps door.pass() in a lambda, the same two moves twice. The account deletion test writes out a lambda that advances the clock by 40, which is what taking does, and then throws. Because a throw alone does not make a lambda a coroutine, it also needs a co_return that is never reached and a comment to explain it.

I give taking an optional second parameter, a std::exception_ptr that defaults to nullptr. After advancing the clock, the body rethrows the failure if there is one and otherwise reaches co_return. The co_return is then an ordinary path, so the lambda is a coroutine without any dead statement, and the exception still travels in the task. A separate factory just for failing steps would be the obvious alternative, but it would repeat the advance and keep the unreachable co_return. An exception_ptr also leaves the choice of exception type to the test, where EXPECT_THROW names it.

For the held steps I add a small static helper that closes the door it is given and returns the body that passes through it. Closing belongs there because a Door starts open, and pass() on an open door returns at once, so a forgotten close() would quietly turn a held step into an instant one. The argument is evaluated before steps.time() runs, so the door is closed before the step begins, as it is today. The lambda captures the door by reference, as the present ones do, so the door still has to outlive the step, and the helper's comment says so. Both doors stay local to the test, because it needs to open one of them and leave the other shut.

With concrete values, the erase step currently advances the clock by 40 and throws std::runtime_error("disk full"). With taking(40, failure) it advances by the same 40 and rethrows that same type, so the expected line remains "account deletion: 40 ms (erase 40 ms)". The "router" body changes from a bare co_return to taking(0), which calls clock.advance(0). That moves time by nothing and fires only timers that are already due. The slow-step limit is 10,000 ms, so no warning can be due at that point, and lines is still empty after the following advance of 9,999.

Calls to taking with a single argument keep compiling and get a null failure, so they behave as before. std::exception_ptr needs no further include, since the loop test header already brings in the exception header. No new test is needed: the existing expectations are what should pin this down, so I leave every one of them as it is, including the exception type and the exact summary text.

@@ -21,12 +21,21 @@
     StepClock::Log sink = [this](const QString& line) { lines << line; };
 
     // The clock is advanced inside the step, so the given time falls between its start and its
-    // end.
-    std::function<QCoro::Task<>()> taking(int64_t ms) {
-        return [this, ms]() -> QCoro::Task<> {
+    // end. A step given a failure throws it once that time has passed; the lambda is a coroutine,
+    // so the exception travels in the task.
+    std::function<QCoro::Task<>()> taking(int64_t ms, std::exception_ptr failure = nullptr) {
+        return [this, ms, failure]() -> QCoro::Task<> {
             clock.advance(ms);
+            if (failure) std::rethrow_exception(failure);
             co_return;
         };
+    }
+
+    // Closes the door and gives a step that waits there until the test opens it. The door must
+    // outlive the step.
+    static std::function<QCoro::Task<>()> waitingAt(Door& door) {
+        door.close();
+        return [&door] { return door.pass(); };
     }
 };
 
@@ -46,12 +55,10 @@
 TEST_F(StepClockTest, SlowStepWarnsOnceAndUnfinishedStepsSaySo) {
     StepClock steps(QStringLiteral("sign-in"), clock, sink);
     Door door;
-    door.close();
-    auto slow = steps.time(QStringLiteral("socket"), [&door] { return door.pass(); });
-    auto stuck = steps.time(QStringLiteral("router"), []() -> QCoro::Task<> { co_return; });
+    auto slow = steps.time(QStringLiteral("socket"), waitingAt(door));
+    auto stuck = steps.time(QStringLiteral("router"), taking(0));
     Door never;
-    never.close();
-    auto hanging = steps.time(QStringLiteral("channels"), [&never] { return never.pass(); });
+    auto hanging = steps.time(QStringLiteral("channels"), waitingAt(never));
     // One millisecond short of the limit, so nothing is logged yet.
     clock.advance(9'999);
     EXPECT_TRUE(lines.isEmpty());
@@ -72,15 +79,8 @@
 
 TEST_F(StepClockTest, FailingStepRecordsItsDurationAndPassesTheFailureOn) {
     StepClock steps(QStringLiteral("account deletion"), clock, sink);
-    EXPECT_THROW(runTask(steps.time(QStringLiteral("erase"),
-                                    [this]() -> QCoro::Task<> {
-                                        clock.advance(40);
-                                        throw std::runtime_error("disk full");
-                                        // Never reached, but it makes the lambda a coroutine, so
-                                        // the exception travels in the task.
-                                        co_return;
-                                    })),
-                 std::runtime_error);
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_THROW(runTask(steps.time(QStringLiteral("erase"), taking(40, failure))), std::runtime_error);
     steps.done();
     EXPECT_EQ(lines, QStringList{QStringLiteral("account deletion: 40 ms (erase 40 ms)")});
 }
